The play-tests wait on the game with deadlines in seconds that are fixed where each wait is made. On a slow machine, or with a heavily instrumented build, a healthy game can miss them and the test fails for no fault of the game. Let whoever runs the tests set PLAYTEST_TIME_SCALE, a number from 1 to 100, to make every such deadline that many times longer, including those for the game's start and its exit. Unset or empty, it changes nothing. Any other value should make Start fail with a clear reason. Keys and clicks keep their human speed.

Each wait in PlaySession takes a number of seconds from its caller and uses it as given. WaitLine, WaitState, WaitPage, WaitOnlyPage and WaitPagesChange turn it into a std::chrono::duration<double> for m_changed.wait_for, while FindWindow and WaitExit hand it straight to m_window. Nothing between the caller and the clock allows for the speed of the machine, so a deadline that is generous on a fast desktop can be too tight under software rendering with sanitizers on a busy host.

The failure this produces is misleading. A wait that runs out returns false or -1, and the test reports a missing page or state although the game may only be late. The person running the tests can then only change the numbers in the tests, which slows failures down for everyone, or run again and hope. The machine is what differs, so the allowance belongs to the run and not to each call.

An environment variable fits, because the session already takes its launcher from PLAYTEST_LAUNCHER. I read PLAYTEST_TIME_SCALE in a small file-local function, TimeScale, and apply it in a second one, Deadline, which returns the stretched duration. The class declaration needs no new member and no signature changes, so the test code compiles as it is. A parameter on each wait would put the decision back into the tests, which know nothing about the host.

I prefer a multiplier to a fixed number of extra seconds. The deadlines range widely: callers use 3.0, 5.0 and 8.0 seconds. Adding a minute would swamp the short ones and hardly matter to a long start-up wait. A factor keeps their proportions, and it matches how a slow build behaves, since everything takes roughly some multiple of its usual time.

With PLAYTEST_TIME_SCALE set to 4, WaitPagesChange(before, 3.0) gives up after 12 seconds, where today it gives up after 3 whatever the environment says. With the variable unset or empty, TimeScale returns 1.0 and Deadline(3.0) is still exactly 3 seconds. The stretching moves only the point of giving up: the predicates stay as they are, so a wait whose condition comes true returns at that moment, and a passing wait does not become slower.

The accepted range is 1 to 100. A factor below 1 would shorten deadlines and create the false failures this is meant to prevent, and the upper end keeps a typing slip from turning a failed wait into one that practically never ends. std::strtod does the parsing. Text without a number, such as "fast", leaves the end pointer on its first character, and "4x" leaves it on the x, so both are refused. The range test is written so that a NaN fails it too, and an infinity lies above the maximum.

A bad value has to be loud. If "0.5" or "4x" quietly meant 1, someone would believe the deadlines were longer and go looking for a fault in the game. TimeScale therefore returns 0 for such text, and Start then sets m_failure to a message naming the variable and its range and returns false, just as it does for a missing launcher. This happens before the stored settings are written. Deadline itself treats 0 as 1, because a caller may still use a wait after a refused Start, and a wait of zero length would be a surprise there.

FindWindow needs some care, because it waits twice. Its WaitLine call stretches its own deadline, so it must go on receiving the plain seconds; stretching them first would multiply by the factor twice. The window session's FindWindow knows nothing of the scale, so that call gets Deadline(seconds).count(). WaitExit passes its deadline on in the same way, since a sanitizer build probably needs extra time to shut down as well.

I leave the pauses in key taps and clicks alone. They imitate a player's hands, and holding a key four times longer would be different input to the game, not more patience. One cost remains: a caller that uses a wait as a question and expects it to run out now and then, such as one testing whether WaitOnlyPage fails within 5 seconds, takes longer to get its no under a larger factor. That is acceptable for an opt-in setting, though any overall time limit on the test run probably has to be raised along with it.

Part of this can be pinned down without a running game. On a session that was never started, WaitLine for some text with a 0.1 second deadline should return false after at least 0.3 seconds when the variable is 3. Start should return false for "0.5", "101", "4x" and "nan", with Failure() naming PLAYTEST_TIME_SCALE; the launcher variable must be set for that, because its check comes first. The limits 1 and 100 themselves should get past this check.

@@ -12,6 +12,29 @@
 using Clock = std::chrono::steady_clock;
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How many times longer than asked a wait may last, for a machine or a build
+// slower than the deadlines were chosen for: PLAYTEST_TIME_SCALE, a number
+// from 1 to 100. 1 when it is not set or empty, 0 when it holds anything
+// else (Start refuses that).
+double TimeScale() {
+  constexpr double kMaxScale = 100.0;
+  const char* text = std::getenv("PLAYTEST_TIME_SCALE");
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (*end != '\0') return 0.0;
+  // Written so that a NaN is refused too.
+  if (!(scale >= 1.0 && scale <= kMaxScale)) return 0.0;
+  return scale;
+}
+
+// The time a wait of that many seconds may take on this machine. Only the
+// waits are stretched: keys and clicks keep a player's speed.
+std::chrono::duration<double> Deadline(double seconds) {
+  const double scale = TimeScale();
+  return std::chrono::duration<double>(scale > 0.0 ? seconds * scale : seconds);
+}
 
 // The folder the launcher lives in (it runs from there, beside its data).
 std::string FolderOf(const std::string& path) {
@@ -34,6 +57,10 @@
   const char* launcher = std::getenv("PLAYTEST_LAUNCHER");
   if (!launcher || !*launcher) {
     m_failure = "PLAYTEST_LAUNCHER is not set";
+    return false;
+  }
+  if (TimeScale() <= 0.0) {
+    m_failure = "PLAYTEST_TIME_SCALE is not a number from 1 to 100";
     return false;
   }
   // The stored settings the settings dialog confirms: a 640 x 480 window,
@@ -94,7 +121,7 @@
 bool PlaySession::WaitLine(const std::string& text, double seconds) {
   std::unique_lock<std::mutex> lock(m_lock);
   size_t seen = 0;
-  return m_changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+  return m_changed.wait_for(lock, Deadline(seconds), [&] {
     for (; seen < m_lines.size(); ++seen)
       if (m_lines[seen].find(text) != std::string::npos) return true;
     return false;
@@ -106,7 +133,7 @@
   std::unique_lock<std::mutex> lock(m_lock);
   size_t seen = from;
   int found = -1;
-  m_changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+  m_changed.wait_for(lock, Deadline(seconds), [&] {
     for (; seen < m_lines.size() && found < 0; ++seen) {
       const std::string& line = m_lines[seen];
       const size_t at = line.find(kState);
@@ -121,18 +148,17 @@
 
 bool PlaySession::WaitPage(const std::string& page, double seconds) {
   std::unique_lock<std::mutex> lock(m_lock);
-  return m_changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                            [&] { return m_pages.find(page) != std::string::npos; });
+  return m_changed.wait_for(lock, Deadline(seconds), [&] { return m_pages.find(page) != std::string::npos; });
 }
 
 bool PlaySession::WaitOnlyPage(const std::string& page, double seconds) {
   std::unique_lock<std::mutex> lock(m_lock);
-  return m_changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return m_pages == page; });
+  return m_changed.wait_for(lock, Deadline(seconds), [&] { return m_pages == page; });
 }
 
 bool PlaySession::WaitPagesChange(const std::string& pages, double seconds) {
   std::unique_lock<std::mutex> lock(m_lock);
-  return m_changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return m_pages != pages; });
+  return m_changed.wait_for(lock, Deadline(seconds), [&] { return m_pages != pages; });
 }
 
 std::string PlaySession::Pages() {
@@ -175,7 +201,9 @@
     m_failure = "the game flow did not start";
     return false;
   }
-  if (!m_window.FindWindow(seconds)) {
+  // WaitLine above stretches its own deadline; the window session knows
+  // nothing of the scale.
+  if (!m_window.FindWindow(Deadline(seconds).count())) {
     m_failure = "no window of the game";
     return false;
   }
@@ -229,6 +257,6 @@
 
 void PlaySession::Signal(int signal) { m_window.Signal(signal); }
 
-bool PlaySession::WaitExit(double seconds, int* code) { return m_window.WaitExit(seconds, code); }
+bool PlaySession::WaitExit(double seconds, int* code) { return m_window.WaitExit(Deadline(seconds).count(), code); }
 
 }  // namespace playtest
